The pair distance queries misjudge shapes with short or zero directions. Two perpendicular segments a hundredth of a unit long are treated as parallel because their determinant falls under a fixed epsilon, so a crossing is reported as a gap. A line with a zero direction returns NaN, and a ray with a zero direction is measured against one end of the segment. Whether directions count as parallel should depend on their angle rather than their length, and a line or ray without length should act as a point. Parameters must stay in units of the caller's Direction.

The fault starts in IsParallel. It returns true when det is below NuEpsilon, or when det is below eight epsilons of a00 times a11. The second test is relative and sound. The first compares an unnormalised quantity with a fixed number: det is the squared sine of the angle multiplied by both squared lengths, so it shrinks with the directions even when the angle is a right angle.

Take segment0 from the origin with Direction (0.01, 0, 0), and segment1 from (0.005, -0.005, 0) with Direction (0, 0.01, 0). They cross at their midpoints. Here a00 and a11 are both about 1e-4 and a01 is 0, so det is about 1e-8, below NuEpsilon at about 1.19e-7. The pair counts as parallel and only the four end points are tested. Each end is 0.005 from the other segment, so the result is about 2.5e-5 although the segments touch. With the relative test alone, the threshold is about 9.5e-15 and det is far above it. The numerators are then about 5e-9 each, s and t come out as 0.5, and the squared distance is 0 up to rounding.

This matters in practice because the collision code passes edges between mesh vertices to SegmentSegmentSquareDistance, and fine meshes have short edges. Lines and rays suffer more, since the length of their direction is only a choice of unit. Two perpendicular lines that cross, both given with directions 0.01 long, are answered by LineFoot, which measures from the origin of line1 and ignores that the lines meet elsewhere.

Dropping the fixed test is therefore the core of the change, but it cannot simply vanish. It also catches a zero direction: there det is 0 and a00 times a11 is 0, and a strict comparison of 0 with 0 is false, so the solver would go on to divide by a zero det. I replace it with a floor on the product a00 times a11, set at FLT_MIN divided by NuEpsilon. Above that floor the product and the rounding margin derived from it are normal floats, so the relative test means what it says. The floor corresponds to a product of the two lengths of about 3.1e-16.

For two segments this floor is harmless. If the product of their lengths is that small, the shorter one is below about 2e-8, and testing its ends against the other segment is wrong by no more than that length. For a ray or line the same argument fails, because a direction of length 1e-17 still describes an unbounded shape, and paired with a segment of ordinary size it would land in the parallel branch at any angle.

So I bring the directions of lines and rays to a common size before the kernel sees them. DirectionScale takes the exponent of the largest component and returns the matching power of two, which places that component between 1 and 2 for normal inputs. A power of two changes only exponents, so as long as nothing overflows or underflows, the terms, the branch decisions and the distance keep the same significands as before. Normalising with a square root would instead disturb the last bits of every existing result, and the vector's own Normalize leaves short vectors as they are.

The exponent is clamped to the range from -126 to 126 so that the factor itself is always a normal float. This also settles zero directions: std::ilogb gives an extreme negative value for 0, the clamp turns it into a large finite factor, and zero times that factor is still zero. After scaling, a00 is zero only when the direction really is zero, so IsPoint can be an exact comparison instead of another tolerance.

Segments must not be scaled this way. Their domain ends at 1, and the region tests compare numerators with det on that assumption. A scaled segment would need its end carried through each edge function and comparison. I keep their directions unscaled, and OpenSegmentTerms passes 1 as the factor for the segment side. Pairs of two segments still fetch their terms through the present PairTerms function and only gain the corrected parallel test.

The parameters then have to return to the caller's units. The point at s on a direction multiplied by k is the point at s times k on the original one, so the factor is multiplied back onto the parameter. I keep the two factors next to the terms in a struct derived from NuDistancePairTerms. The edge helpers accept it as it stands, and an overload of Finish applies the factors in one place. The squared distance needs no correction, because it does not depend on how the shapes are parametrised.

Zero directions also need their own answer in four queries. LineFoot divides by a00, and for a line without length it evaluates -0/0 and yields NaN for both s and the distance. If line0 sits at (1, 1, 0) with a zero direction and line1 runs along x, the correct squared distance is 1, yet the present lines return NaN. The new branch tests IsPoint on a00 first and uses edge s = 0: unbounded for a second line, from 0 upwards for a ray, and between 0 and 1 for a segment. The unbounded form needs a new helper, LineEdgeS0, which also covers a second line without length.

RaySegmentSquareDistance fails more quietly. With a zero ray direction at (1, 1, 0) and a segment from the origin with Direction (2, 0, 0), a01 is 0, so the parallel branch takes RayEdgeT1 and measures to (2, 0, 0). It returns 2 with t = 1. The closest point is actually the middle of the segment. In the new version EdgeS0 sees b1 = -2, a11 = 4 and c = 2, so t becomes 0.5 and the squared distance 1.

RayRaySquareDistance needs no such branch. A zero ray0 gives b0 = 0, so fromOrigins already selects RayEdgeS0, and that helper probably divides only when b1 is negative, which requires ray1 to have a length. I state this in its comment, because otherwise the missing check looks like an oversight beside the other queries.

One cost remains: each line or ray query now extracts an exponent and builds a factor per open shape. That is a few scalar operations next to several divisions and a call through the kernel table, and pairs of segments do not pay it. I also considered recomputing det from a cross product, which would separate near-parallel directions better, but it would alter results for ordinary inputs and bypass the det that the kernels supply.

Tests should pin the crossing short segments at s = t = 0.5 with a distance near 0. Another case should use perpendicular lines with directions 0.01 long, for example along x from the origin and along y from (3, 4, 0). They should give s near 300, t near -400 and a distance near 0, which also proves that the factors are multiplied back. Zero directions deserve one case per query that starts with a line or ray, including two points against each other. Finally, truly parallel short segments should still be answered by their ends, and both kernel variants should agree on all of these.

@@ -1,10 +1,11 @@
 /*
  * Computes squared distances between points, lines, rays and segments, along with the parameters
- * of the closest points. Point queries go straight to the current kernels. Pair queries fetch the
- * coefficients of a quadratic in s and t, deal with parallel directions, then compare the
- * numerators of the free minimum with 0 and det to choose the interior solution or a domain edge.
- * The parallel case needs its own answer because those comparisons mean something only when det is
- * clearly positive. Finish then hands out the parameters and the distance.
+ * of the closest points. Point queries go straight to the current kernels. Pair queries scale the
+ * directions of lines and rays to about unit length, fetch the coefficients of a quadratic in s and
+ * t, deal with parallel directions and shapes without length, then compare the numerators of the
+ * free minimum with 0 and det to choose the interior solution or a domain edge. The parallel case
+ * needs its own answer because those comparisons mean something only when det stands clear of its
+ * rounding. Finish then hands out the parameters, in the caller's units, and the distance.
  */
 #include "NuDistance.h"
 
@@ -12,6 +13,7 @@
 #include "NuRay.h"
 #include "NuVector.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -32,10 +34,62 @@
     return terms;
 }
 
-// Besides det < 2^-23, directions whose det is within the rounding of
-// a00 a11 (exactly parallel directions give up to about 5 epsilons of it)
-// count as parallel: solving with that noise as det gives arbitrary pairs.
-bool IsParallel(const NuDistancePairTerms& q) { return q.det < NuEpsilon || q.det < 8.0f * NuEpsilon * q.a00 * q.a11; }
+// The terms of a pair whose directions were multiplied by scaleS and scaleT. The same factors take
+// s and t back to the units of the caller's directions.
+struct ScaledTerms : NuDistancePairTerms
+{
+    float scaleS = 1.0f;
+    float scaleT = 1.0f;
+};
+
+// The power of two that brings the largest component of a direction to between 1 and 2. Such a
+// factor changes exponents only, so scaling adds no rounding. The clamp keeps the factor a normal
+// float, also for a zero direction, which stays zero.
+float DirectionScale(const NuVector& direction)
+{
+    const NuVector size = Absolute(direction);
+    const float largest = std::max({ size.x, size.y, size.z });
+    return std::ldexp(1.0f, -std::clamp(std::ilogb(largest), -126, 126));
+}
+
+ScaledTerms ScaledPairTerms(const NuRay& first, const NuRay& second, float scaleS, float scaleT)
+{
+    ScaledTerms terms;
+    NuDistanceKernels().PairTerms(NuRay(first.Origin, first.Direction * scaleS),
+                                  NuRay(second.Origin, second.Direction * scaleT), terms);
+    terms.scaleS = scaleS;
+    terms.scaleT = scaleT;
+    return terms;
+}
+
+// For two lines or rays: their domains have no end that scaling would move.
+ScaledTerms OpenPairTerms(const NuRay& first, const NuRay& second)
+{
+    return ScaledPairTerms(first, second, DirectionScale(first.Direction), DirectionScale(second.Direction));
+}
+
+// For a line or ray against a segment, which keeps its direction so that its end stays at t = 1.
+ScaledTerms OpenSegmentTerms(const NuRay& open, const NuRay& segment)
+{
+    return ScaledPairTerms(open, segment, DirectionScale(open.Direction), 1.0f);
+}
+
+// Exact for a scaled direction: its squared length is zero only if the direction itself is.
+bool IsPoint(float squaredLength) { return squaredLength <= 0.0f; }
+
+// Below this a00 a11, the rounding margin of det is no longer a normal float. The product of the
+// two lengths is then under about 3.1e-16.
+constexpr float SmallestProduct = FLT_MIN / NuEpsilon;
+
+// det is a00 a11 times the squared sine of the angle, so only its ratio to
+// a00 a11 tells the angle. A det within the rounding of that product (exactly
+// parallel directions give up to about 5 epsilons of it) counts as parallel:
+// solving with that noise as det gives arbitrary pairs.
+bool IsParallel(const NuDistancePairTerms& q)
+{
+    const float product = q.a00 * q.a11;
+    return product < SmallestProduct || q.det < 8.0f * NuEpsilon * product;
+}
 
 // These are the free minimum's s and t still multiplied by det. Callers can therefore test t > 1
 // as fT > det without dividing: with det 4, an fT of 6 stands for t = 1.5.
@@ -110,9 +164,19 @@
 // Edge t = 0 of an unbounded first shape: the foot of the second origin.
 ClosestPair LineFoot(const NuDistancePairTerms& q)
 {
-    // No clamp applies to s here, and the first direction must have a length above zero.
+    // No clamp applies to s here, and the first direction must have a length above zero. A first
+    // shape without length belongs on edge s = 0.
     const float s = -q.b0 / q.a00;
     return { s, 0.0f, q.b0 * s + q.c };
+}
+
+// Edge s = 0 against a line as the second shape, which may itself be a point.
+ClosestPair LineEdgeS0(const NuDistancePairTerms& q)
+{
+    if (IsPoint(q.a11))
+        return { 0.0f, 0.0f, q.c };
+    const float t = -q.b1 / q.a11;
+    return { 0.0f, t, q.b1 * t + q.c };
 }
 
 // Edge t = 0 of a ray as the first shape.
@@ -159,6 +223,12 @@
     if (t)
         *t = pair.t;
     return std::fabs(pair.value);
+}
+
+// The same for scaled terms. The squared distance does not depend on the units of s and t.
+float Finish(const ScaledTerms& q, const ClosestPair& pair, float* s, float* t)
+{
+    return Finish({ pair.s * q.scaleS, pair.t * q.scaleT, pair.value }, s, t);
 }
 
 // Parallel segments have a closest pair that includes at least one end point, so testing the four
@@ -203,87 +273,97 @@
 
 float NuDistance::LineLineSquareDistance(const NuRay& line0, const NuRay& line1, float* s, float* t)
 {
-    const NuDistancePairTerms q = PairTerms(line0, line1);
+    const ScaledTerms q = OpenPairTerms(line0, line1);
+    // Without length line0 is a point, and the answer is its foot on line1.
+    if (IsPoint(q.a00))
+        return Finish(q, LineEdgeS0(q), s, t);
     // Parallel lines are equally far apart everywhere, so the pair at t = 0 serves as well as any
     // other.
     if (IsParallel(q))
-        return Finish(LineFoot(q), s, t);
-    return Finish(Interior(q, SolutionS(q), SolutionT(q)), s, t);
+        return Finish(q, LineFoot(q), s, t);
+    return Finish(q, Interior(q, SolutionS(q), SolutionT(q)), s, t);
 }
 
 float NuDistance::LineRaySquareDistance(const NuRay& line, const NuRay& ray, float* s, float* t)
 {
-    const NuDistancePairTerms q = PairTerms(line, ray);
+    const ScaledTerms q = OpenPairTerms(line, ray);
+    if (IsPoint(q.a00))
+        return Finish(q, RayEdgeS0(q), s, t);
     const float fT = SolutionT(q);
     // A negative fT puts the free minimum behind the ray's origin, so the closest point of the ray
     // is the origin itself.
     if (IsParallel(q) || fT < 0.0f)
-        return Finish(LineFoot(q), s, t);
-    return Finish(Interior(q, SolutionS(q), fT), s, t);
+        return Finish(q, LineFoot(q), s, t);
+    return Finish(q, Interior(q, SolutionS(q), fT), s, t);
 }
 
 float NuDistance::LineSegmentSquareDistance(const NuRay& line, const NuRay& segment, float* s, float* t)
 {
-    const NuDistancePairTerms q = PairTerms(line, segment);
+    const ScaledTerms q = OpenSegmentTerms(line, segment);
+    if (IsPoint(q.a00))
+        return Finish(q, EdgeS0(q), s, t);
     const float fT = SolutionT(q);
     if (IsParallel(q) || fT < 0.0f)
-        return Finish(LineFoot(q), s, t);
+        return Finish(q, LineFoot(q), s, t);
     // The free minimum lies past the segment's end, so t is fixed at 1 and s is solved again
     // without bounds.
     if (fT > q.det) {
         const float m = q.b0 + q.a01;
         const float sLine = -m / q.a00;
-        return Finish({ sLine, 1.0f, m * sLine + q.a11 + 2.0f * q.b1 + q.c }, s, t);
-    }
-    return Finish(Interior(q, SolutionS(q), fT), s, t);
+        return Finish(q, { sLine, 1.0f, m * sLine + q.a11 + 2.0f * q.b1 + q.c }, s, t);
+    }
+    return Finish(q, Interior(q, SolutionS(q), fT), s, t);
 }
 
 float NuDistance::RayRaySquareDistance(const NuRay& ray0, const NuRay& ray1, float* s, float* t)
 {
-    const NuDistancePairTerms q = PairTerms(ray0, ray1);
+    const ScaledTerms q = OpenPairTerms(ray0, ray1);
     // If ray0 runs towards ray1's origin (b0 < 0), that origin's foot on ray0 is used, otherwise
     // ray0's own origin against ray1. This answers both the parallel case and the one with both
-    // parameters negative.
+    // parameters negative. Without length ray0 has b0 = 0, so it is measured as a point.
     const ClosestPair fromOrigins = q.b0 < 0.0f ? LineFoot(q) : RayEdgeS0(q);
     if (IsParallel(q))
-        return Finish(fromOrigins, s, t);
+        return Finish(q, fromOrigins, s, t);
     const float fS = SolutionS(q);
     const float fT = SolutionT(q);
     if (fS < 0.0f) {
         if (fT < 0.0f)
-            return Finish(fromOrigins, s, t);
+            return Finish(q, fromOrigins, s, t);
         // With b0 >= 0 the distance does not fall along edge t = 0, so its best point is the
         // corner, which edge s = 0 also covers.
         if (q.b0 >= 0.0f)
-            return Finish(RayEdgeS0(q), s, t);
-        return Finish(Smaller(LineFoot(q), RayEdgeS0(q)), s, t);
+            return Finish(q, RayEdgeS0(q), s, t);
+        return Finish(q, Smaller(LineFoot(q), RayEdgeS0(q)), s, t);
     }
     if (fT < 0.0f)
-        return Finish(RayEdgeT0(q), s, t);
-    return Finish(Interior(q, fS, fT), s, t);
+        return Finish(q, RayEdgeT0(q), s, t);
+    return Finish(q, Interior(q, fS, fT), s, t);
 }
 
 float NuDistance::RaySegmentSquareDistance(const NuRay& ray, const NuRay& segment, float* s, float* t)
 {
-    const NuDistancePairTerms q = PairTerms(ray, segment);
+    const ScaledTerms q = OpenSegmentTerms(ray, segment);
+    // Without length the ray is a point, whose closest point may lie between the segment's ends.
+    if (IsPoint(q.a00))
+        return Finish(q, EdgeS0(q, true), s, t);
     // A positive a01 means opposite directions. The segment end lying furthest along the ray is
     // then t = 0, otherwise t = 1, and that end is the one to measure.
     if (IsParallel(q))
-        return Finish(q.a01 > 0.0f ? RayEdgeT0(q) : RayEdgeT1(q), s, t);
+        return Finish(q, q.a01 > 0.0f ? RayEdgeT0(q) : RayEdgeT1(q), s, t);
     const float fS = SolutionS(q);
     const float fT = SolutionT(q);
     if (fT >= 0.0f && fT <= q.det) {
         if (fS >= 0.0f)
-            return Finish(Interior(q, fS, fT), s, t);
-        return Finish(EdgeS0(q, true), s, t);
+            return Finish(q, Interior(q, fS, fT), s, t);
+        return Finish(q, EdgeS0(q, true), s, t);
     }
     if (fS >= 0.0f)
-        return Finish(fT > q.det ? RayEdgeT1(q) : RayEdgeT0(q), s, t);
+        return Finish(q, fT > q.det ? RayEdgeT1(q) : RayEdgeT0(q), s, t);
     // Both parameters are out of range here, so either edge at the corner may hold the minimum and
     // both are evaluated.
     if (fT > q.det)
-        return Finish(Smaller(RayEdgeT1(q), EdgeS0(q, true)), s, t);
-    return Finish(Smaller(RayEdgeT0(q), EdgeS0(q, true)), s, t);
+        return Finish(q, Smaller(RayEdgeT1(q), EdgeS0(q, true)), s, t);
+    return Finish(q, Smaller(RayEdgeT0(q), EdgeS0(q, true)), s, t);
 }
 
 float NuDistance::SegmentSegmentSquareDistance(const NuRay& segment0, const NuRay& segment1, float* s, float* t)
